Nothing in the About window can be copied today. Someone who asks for help has to retype the version, and has to look up the operating system and Qt version elsewhere, which invites mistakes. Please let the user right-click anywhere in the window and copy either the warranty disclaimer or a short summary. The summary gives the program's name, edition, version with release date, operating system with processor type, and Qt version with display platform, one per line. The platform's usual copy shortcut should copy the summary, and a tooltip on the version box should mention it.

The About window is where a user looks when somebody asks which version is running. At present it only shows that information. The version label gets its text from `versionLine()`, an object name, a geometry and a centred alignment, and nothing that makes the text selectable. A plain `QLabel` does not let the user select its text by default, so neither a mouse drag nor the copy shortcut gets anything out of the label.

The need goes a little further than the version. A useful support request also says which operating system and which Qt library the program runs on, because font, clipboard and window problems often depend on them. I can collect these at run time with `QSysInfo`, `QLibraryInfo` and `QGuiApplication::platformName()`. Since the user copies everything in one go, the facts arrive together and are spelled correctly.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. The user would still have to select and copy each label separately, and the system facts would still be missing. The flag also makes `QLabel` manage its text through an internal text control and accept focus on a click, and that could affect size hints in a window with fixed geometry. I prefer to leave the labels as they are.

A visible button is another option. It would need a position among children that are placed in fixed twips, and it would add a control to a window that otherwise only presents text and a photograph. Actions on the window itself need no space. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's action list, so I neither override an event handler nor touch the class declaration.

The context menu has to work wherever the pointer is, because labels and the group box cover much of the window. A `QLabel` without selectable text ignores the context menu event, and so does a `QGroupBox`, so the event travels up to the window. The version label sits inside the frame, and its event simply passes through one more parent. Setting the policy once, on the window, is therefore enough.

I want two entries. The first copies the details, and the second copies the disclaimer, which is a long text that nobody should have to retype. They stay separate because a support request does not need a paragraph of warranty text. Both do the same thing with a different string, so a small helper creates the `QAction`, connects `triggered` to the clipboard and adds the action to the window. It returns the action, so that the details entry can also receive its shortcut.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. Some platforms bind more than one key to copying, and this overload takes all of them. The shortcut keeps the default window context, so it applies while the About window is active and does not take the copy key away from the program's other windows. It cannot compete with a text selection in these labels, because they have none.

The name and edition should come from `name->text()` and `edition->text()`. Repeating the literals in the summary would create a second place to maintain, and the two could drift apart. For the version I call `versionLine()` again, which is also what the version label is built from. Both labels exist by the time the version label is set up, so the details action can be created right after it.

The copied strings can be composed once, in the constructor. The version, the disclaimer, the operating system and the loaded Qt library do not change while the window exists, and the constructor is what fills the labels. The lambda can therefore hold its own `QString` and does not need to keep pointers to labels. The action is a child of the window and is also the context object of the connection, so the connection ends when the window is destroyed.

Take a user whose clipboard holds `abc` and who presses the copy key in the About window. Under the present lines nothing here reacts, and the clipboard still holds `abc`. Under the new lines it holds five lines: the name, the edition, the result of `versionLine()`, then for instance `System: Ubuntu 22.04.3 LTS, x86_64` and `Qt: 6.5.3 (xcb)`. The last two depend on the machine. The lines are joined with `\n`, and no line break follows the last one, so the text pastes cleanly into a message.

As a second example, a right click on the disclaimer opens no menu from these lines today. With the new lines the menu offers both entries, and choosing the disclaimer puts exactly the string returned by `disclaimerText()` on the clipboard. It is the plain string that the function composes, so the line wrapping on screen has no influence on the copy.

A context menu is easy to overlook, so the frame round the version gets a tooltip. It names the shortcut through `toString(QKeySequence::NativeText)`, which follows the platform's own notation, and it mentions the right click. The version label has no tooltip of its own, so hovering over it shows the frame's tooltip as well. I keep the tooltip off the rest of the window, where it would only get in the way of reading.

A test can find the two actions by object name, trigger each one and compare the clipboard. For the details it should check that there are five lines, that the first two equal the texts of `Label1` and `Label12`, and that the third equals `versionLine()`. For the disclaimer it should compare with `disclaimerText()`. It should also check that the details action carries the platform's copy keys and that the disclaimer action has no shortcut. The system and Qt lines should be compared with what Qt reports, not with fixed text.

@@ -2,15 +2,22 @@
  * Builds the About window: a fixed-size white window whose children are each placed with
  * twipsRect. A photograph lies behind the program's name, a cyan edition mark, a framed version
  * line, the modem line and a grey disclaimer, and the finished window is centred on the primary
- * screen. versionLine and disclaimerText build the two composed texts and can also be called on
- * their own.
+ * screen. The window's context menu copies either the details a support request needs or the
+ * disclaimer to the clipboard, and the platform's copy shortcut copies the details. versionLine
+ * and disclaimerText build the two composed texts and can also be called on their own.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "base/qt_text.h"
 #include "base/version.h"
@@ -36,6 +43,40 @@
         "ARISING OUT OF OR IN CONNECTION WITH THE USE OR PERFORMANCE OF THIS SOFTWARE.");
 }
 
+namespace {
+
+// Gives what a support request needs, one detail a line: the program as the window names it, then
+// the system and the Qt library it runs on. No line break follows the last line.
+QString supportDetails(const QString& name, const QString& edition) {
+    const QString systemLine = QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                               QSysInfo::currentCpuArchitecture();
+    // The library in use can be newer than the one the program was built with, so its version is
+    // asked for at run time. The platform name tells, for instance, X11 from Wayland.
+    const QString qtLine = QStringLiteral("Qt: ") + QLibraryInfo::version().toString() + QStringLiteral(" (") +
+                           QGuiApplication::platformName() + QStringLiteral(")");
+    const QStringList lines{
+        name,
+        edition,
+        versionLine(),
+        systemLine,
+        qtLine,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts `text` on the clipboard. The action keeps its own copy of
+// the text, as nothing the texts are made of changes while the window exists.
+QAction* addCopyAction(QWidget* window, const QString& objectName, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // CustomizeWindowHint turns off the default title-bar buttons, so only the listed hints apply: a
 // title, the system menu and a close button, with no minimise or maximise.
 AboutWindow::AboutWindow(QWidget* parent)
@@ -54,6 +95,9 @@
     QFont base = font();
     base.setPointSizeF(8.25);
     setFont(base);
+    // The labels and the group box pass a right click on to the window, so the menu of its copy
+    // actions opens wherever the click lands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The photograph first, so the texts stand above it where they meet.
     auto* photo = new QLabel(this);
@@ -96,6 +140,16 @@
     version->setGeometry(twipsRect(120, 240, 3135, 255));
     version->setAlignment(Qt::AlignCenter);
 
+    // The name and the edition are read back from their labels, so the copied text cannot differ
+    // from what the window shows.
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("CopyDetails"), QStringLiteral("Copy &details"),
+                                         supportDetails(name->text(), edition->text()));
+    // setShortcuts takes every key the platform binds to copying, not only the first.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The version label has no tooltip of its own, so the frame's shows over it too.
+    frame->setToolTip(QStringLiteral("Press %1 to copy the details, or right-click to choose what to copy")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     auto* modems = new QLabel(QStringLiteral("Input from the AGW Packet Engine or from Soundmodem"), this);
     modems->setObjectName(QStringLiteral("Label9"));
     modems->setGeometry(twipsRect(120, 2880, 3015, 375));
@@ -115,6 +169,8 @@
     QPalette grey = disclaimer->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     disclaimer->setPalette(grey);
+    // Second in the menu and without a shortcut: the copy key belongs to the details.
+    addCopyAction(this, QStringLiteral("CopyDisclaimer"), QStringLiteral("Copy d&isclaimer"), disclaimerText());
 
     // primaryScreen can be null, and then the window keeps its default place. Otherwise the
     // window's centre is placed on the centre of the screen's free area.
